When the launcher fails, standard error does not say what it was doing. An unidentified error gives just "Erreur inconnue.", and a system error does not tell whether the data directory, the port or the window was involved. Two server faults also leave the launcher without a word of its own: a server that ended by itself while the window or browser was in use, and one still running after its stop request. Have each error that ends the program with status 1 followed by the step in progress, and report both faults in French. Exit statuses must not change.

In `run`, the calls follow one another without a trace: host system, data directory, port, server, then browser or window. Whatever one of them throws reaches `launcher_main`, where the `std::exception` handler calls `report_error(error)` and the `catch (...)` handler writes "Erreur inconnue.". Both set `status` to 1, and neither knows which call failed. `report_error` prints the error's kind and message and its nested causes, but several of these steps can throw the same `std::system_error` or `std::runtime_error`, so the kind alone does not locate the fault.

The second gap is around `server->stop()`. It returns nothing and never throws, and `run` does not look at the server before or after calling it. If the server thread died while the window was open, the user probably saw a page that stopped answering, and the launcher still finishes as if all went well. If the thread outlives the stop request, `launcher_main` does check `has_ended()` and ends the process differently, but by then nothing has told the user why.

For the first gap I keep the current step in a variable owned by `launcher_main` and pass it to `run` by reference. It has to live outside `run` because the handlers read it after `run` has been unwound, which is the same reason the server sits in the caller's optional. Wrapping each call in its own try block, or nesting the error in a new one that carries context, would also work. However, nesting would change the exception's type, which the handlers use to choose the status, and the try blocks would bury the sequence of steps. A plain `const char*` pointing at string literals is enough, since no step name is computed.

The step line comes after the error, not before it, so the kind and message remain the first thing printed. Suppose `choose_port()` throws a `std::system_error` because no socket can be created. Under the present lines, the user gets the output of `report_error` and status 1. Under the new ones, the same output is followed by "Étape en cours : choix du port.", still with status 1. If the window opener throws something that is not a `std::exception`, "Erreur inconnue." is followed by "Étape en cours : affichage de la fenêtre.".

For the second gap, both calls to `server->stop()` go through one small helper, so the normal end and the error path report the same things. It asks `has_ended()` before the stop request, when a true answer means that the thread ended by itself, and again afterwards, when a false answer means that the thread did not finish. Checking only in `launcher_main` would lose the first case, because after a stop a server that died early looks exactly like one that stopped properly. Take a window closed normally after the server thread has already ended: today `run` just calls `stop()` and the status is 0. With the helper, the status is still 0, but standard error says that the server had already stopped before the request.

Some cases need care. On the error path the helper runs inside `catch (...)`, so it must not replace the exception in flight; `report` and `stop` never throw, and `has_ended()` only reads the thread's state. The step is deliberately left alone there, otherwise a window error would be blamed on the shutdown. An interrupt gets no step line, because Ctrl+C is a request and not a fault, but it does get the server lines when they apply. A thread that ends between the first check and the stop request is merely not mentioned, which is harmless.

Building and starting the server share one step name, "préparation du serveur". A failed start already carries its own French message, so splitting the two would add little. The step begins as "démarrage du programme", which covers a failure to set up the interrupt before `run` is entered.

A test should pass an opener that throws a `std::runtime_error`, and check for status 1 and a step line naming the window after the error's own line. A second opener throwing an `int` should give the same step line under "Erreur inconnue.". An opener throwing `Interrupted` should still end with status 130 and print no step line. A normal run whose server stops properly should print neither of the server lines.

@@ -34,15 +34,40 @@
   std::fflush(stdout);
 }
 
-// Steps 2 onwards; returns normally at a normal end.
+// Completes the report of an error with what the program was doing when it came.
+void report_step(const char* step) {
+  report(std::string("Étape en cours : ") + step + ".");
+}
+
+// Stops the server and reports the two faults that stop(), which returns and throws nothing,
+// does not tell its caller: a thread that ended before anyone asked, and one that is still
+// running after the request. Never changes the exit status.
+void stop_server(BackgroundServer& server) {
+  // Looked at before the request: afterwards, a server that died early and one that stopped
+  // properly are alike.
+  if (server.has_ended()) {
+    report("Le serveur s'était déjà arrêté avant la demande d'arrêt.");
+  }
+  server.stop();
+  if (!server.has_ended()) {
+    report("Le serveur n'a pas terminé après la demande d'arrêt ; le programme se ferme sans l'attendre.");
+  }
+}
+
+// Steps 2 onwards; returns normally at a normal end. `step` always names the step in progress, for
+// launcher_main to report when an exception leaves this function.
 void run(const LaunchOptions& options, const WindowOpener& open_window, InterruptSignal& interrupt,
-         std::optional<BackgroundServer>& server) {
+         std::optional<BackgroundServer>& server, const char*& step) {
   interrupt.check();
+  step = "détection du système";
   HostSystem system = detect_host_system();
+  step = "choix du dossier de données";
   auto data_directory = resolve_data_directory(options.data_dir, system);
   remove_abandoned_browser_pages(data_directory);
   interrupt.check();
+  step = "choix du port";
   int port = choose_port();
+  step = "préparation du serveur";
   // Built in the caller's optional rather than in a local, so that launcher_main can still call
   // has_ended() after an exception has left this function.
   server.emplace(data_directory, port);
@@ -53,18 +78,20 @@
   report("Données : " + data_directory.string());
   try {
     if (options.browser) {
+      step = "ouverture dans le navigateur";
       wait_in_browser(server->access_url(), data_directory, interrupt);
     } else {
       interrupt.check();
+      step = "affichage de la fenêtre";
       open_window(server->access_url(), system, data_directory, interrupt);
     }
   } catch (...) {
     // Reached for an interrupt as well as for an error; the rethrow keeps the exception's type,
-    // from which launcher_main picks the status.
-    server->stop();
+    // from which launcher_main picks the status. `step` stays that of the failure, not of the stop.
+    stop_server(*server);
     throw;
   }
-  server->stop();
+  stop_server(*server);
 }
 
 }  // namespace
@@ -78,6 +105,8 @@
   std::optional<InterruptSignal> interrupt;
   std::optional<BackgroundServer> server;
   int status = 0;
+  // Out here like the server, so that the handlers below can still read it.
+  const char* step = "démarrage du programme";
   try {
     interrupt.emplace();
     // With argc 3 this copies argv[1] and argv[2]; with argc 0 the range starts at argv itself,
@@ -85,7 +114,7 @@
     std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     std::string program_name = program_name_of(argc > 0 ? argv[0] : "arborel");
     LaunchOptions options = build_parser().parse(program_name, arguments);
-    run(options, open_window, *interrupt, server);
+    run(options, open_window, *interrupt, server, step);
   } catch (const CommandLineExit& ending) {
     if (ending.is_help()) {
       write_standard_output(ending.text());
@@ -101,9 +130,11 @@
     status = EXIT_INTERRUPTED;
   } catch (const std::exception& error) {
     report_error(error);
+    report_step(step);
     status = 1;
   } catch (...) {
     report("Erreur inconnue.");
+    report_step(step);
     status = 1;
   }
   if (server && !server->has_ended()) {
